kitemu drops a host that is silent for 5 seconds, and it gives up on a report after the same time when the host stops reading. That gets in the way when the host program sits at a breakpoint, because the connection is lost before one can step on.

Let the user set this limit for a run through the environment variable KITEMU_HOST_SILENCE, in whole seconds from 1 to 86400. It should govern both waits, and the drop message should give the limit in force. Unset or empty keeps 5 seconds; any other value stops kitemu at start with a reason and exit code 2.

The time a host may stay quiet is fixed in two places today. `Serve` compares the time since `lastHeard` with `kHostSilence`, which is 5 s, and drops the host when that is reached. `HostConnection::Send` has its own `std::chrono::seconds(5)` as the deadline for getting one report out. Both numbers suit a host that runs freely, but neither suits one that is being debugged. A host stopped at a breakpoint between two write reports loses its connection after 5 s, and whatever it had written so far is not stored.

The two waits are two sides of the same patience. A host paused in the middle of a read sends nothing and also takes nothing from its socket, so once the socket's buffer is full, `Send` is the wait that expires. Raising only the limit in `Serve` would help with writes and still break reads. I therefore let a single value drive both, and `HostConnection` receives it as a constructor argument next to the stop flag.

The natural home for such an option would be `KeyboardServer::Settings`, beside `pacing`, with a command line switch to fill it. That means changing the class declaration and the argument handling as well, for something a developer sets now and then while debugging. An environment variable keeps the option within the server's own code, and it also reaches a kitemu that a test script starts, without changing the script's command line. I read it in a file-local function, `HostSilence`, so no new state is needed in the class.

`HostSilence` returns an optional. An unset or empty variable gives `kHostSilence`, because `KITEMU_HOST_SILENCE= kitemu` is a common way to neutralise a variable for one run. Otherwise the whole text has to be a number from 1 to 86400. I use `std::from_chars` and check that it consumed everything, so `600s`, `+5` and ` 5` are refused, and a number too large for an `int` is refused through its error code. Zero must be refused as well: the comparison in `Serve` is `>=`, so a limit of 0 would drop every host on the first pass of the loop. The upper bound of a day keeps the promise in the comment there, that a silent host must not hold the keyboard for good.

A value that cannot be used should not quietly turn into 5 s, since the user would only find out when the breakpoint session breaks off. `Run` checks it before it calls `Listen`, logs the accepted range and returns 2, the same code it returns when listening fails. At that point no socket exists yet, so there is nothing to clean up. `Serve` then uses `value_or(kHostSilence)`. The fallback should not come into play after the check in `Run`, but it keeps the expression safe without a second error path.

Take the variable set to 600 and a host that pauses for 30 s in the middle of a write. Under the present lines the check sees at least 5 s of silence, logs `host silent for 5 s: dropped; nothing stored` and ends the connection. Under the new lines 30 s is below 600 s, so the loop goes on and the write can continue. If the host stays away for the full ten minutes, the message reads `host silent for 600 s: dropped; nothing stored`. With the variable unset, the limit is 5 and the message comes out exactly as it does now, which matters to any test that matches the text.

A long limit has one cost: a second host is told that the keyboard is busy for as long as the paused one holds it. That is what the user asks for by setting the variable. Ending kitemu does not become slower, because the loop in `Send` still tests `stop_` on every pass and each `poll` waits at most 100 ms.

Tests should pin down the limit in both directions. With the variable at 1, a silent host is dropped after about a second and the message says `1 s`. With it at 10, a host that pauses for 6 s is still served. A host that stops reading during a read and resumes after 6 s should also get the rest of the image, provided the image is large enough to fill the socket's buffer. The values `0`, `86401`, `abc` and `600s` should each give exit code 2, and an empty value should behave like an unset one.

@@ -3,13 +3,17 @@
 #include "device/EmulatorFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit::emu {
@@ -17,7 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
-constexpr auto kHostSilence = 5s;
+constexpr std::chrono::seconds kHostSilence = 5s; // unless KITEMU_HOST_SILENCE says otherwise
+constexpr std::chrono::seconds kLongestHostSilence = 24h;
+
+// How long a host may neither send nor read before it is given up: the whole seconds in
+// KITEMU_HOST_SILENCE (a host at a breakpoint needs more than the usual), or kHostSilence when
+// that is unset or empty. Nothing when it holds anything else.
+std::optional<std::chrono::seconds> HostSilence() {
+    const char* const text = std::getenv("KITEMU_HOST_SILENCE");
+    if (text == nullptr || *text == '\0') {
+        return kHostSilence;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kLongestHostSilence.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The connected host as the protocol sees it: reports go out on its socket at the endpoint's pace.
 // While it sends (a whole read streams from here), a second host is told at once that the
@@ -25,13 +47,14 @@
 class HostConnection final : public HostChannel {
 public:
     HostConnection(int fd, int listenFd, std::function<void()> refuseExtraHosts, Pacer& pacer,
-                   const volatile std::sig_atomic_t& stop)
-        : fd_(fd), listenFd_(listenFd), refuseExtraHosts_(std::move(refuseExtraHosts)), pacer_(pacer), stop_(stop) {}
+                   const volatile std::sig_atomic_t& stop, std::chrono::seconds patience)
+        : fd_(fd), listenFd_(listenFd), refuseExtraHosts_(std::move(refuseExtraHosts)), pacer_(pacer), stop_(stop),
+          patience_(patience) {}
 
     bool Send(const proto::Report& report) override {
         pacer_.Wait();
         // Waits in slices so that a signal or a host that stopped reading does not hold us for ever.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        const auto deadline = Clock::now() + patience_;
         while (stop_ == 0 && Clock::now() < deadline) {
             pollfd entries[2] = {{fd_, POLLOUT, 0}, {listenFd_, POLLIN, 0}};
             if (::poll(entries, 2, 100) <= 0) {
@@ -62,6 +85,7 @@
     std::function<void()> refuseExtraHosts_;
     Pacer& pacer_;
     const volatile std::sig_atomic_t& stop_;
+    std::chrono::seconds patience_; // how long one report may wait for the host to read
 };
 
 } // namespace
@@ -98,6 +122,10 @@
 
 int KeyboardServer::Run(const volatile std::sig_atomic_t& stop) {
     stop_ = &stop;
+    if (!HostSilence()) {
+        Log("KITEMU_HOST_SILENCE must be whole seconds from 1 to " + std::to_string(kLongestHostSilence.count()));
+        return 2;
+    }
     std::string error;
     if (!Listen(error)) {
         Log(error);
@@ -154,13 +182,15 @@
 KeyboardServer::End KeyboardServer::Serve(int fd) {
     protocol_.OnHostConnected();
     const auto refuseExtraHosts = [this] { RefuseExtraHosts(); };
-    HostConnection host(fd, listenFd_, refuseExtraHosts, txPacer_, *stop_);
+    const std::chrono::seconds silence = HostSilence().value_or(kHostSilence); // Run has checked it
+    HostConnection host(fd, listenFd_, refuseExtraHosts, txPacer_, *stop_, silence);
     bool stalled = false;
     auto lastHeard = Clock::now();
     while (*stop_ == 0) {
-        if (Clock::now() - lastHeard >= kHostSilence) {
+        if (Clock::now() - lastHeard >= silence) {
             // A host that connected and fell silent must not hold the keyboard for good.
-            Log(std::string("host silent for 5 s: dropped") + (protocol_.WriteInProgress() ? "; nothing stored" : ""));
+            Log("host silent for " + std::to_string(silence.count()) + " s: dropped" +
+                (protocol_.WriteInProgress() ? "; nothing stored" : ""));
             return End::HostLeft;
         }
         const short events = AwaitHost(fd);
